When the graphics driver refuses to create the off-screen buffer for a large picture, `OffscreenPicture::Render` gives up at once, although the same picture could often be drawn in smaller tiles. Exports, movie frames and prints then fail on machines with little graphics memory.

Please make rendering carry on with smaller buffers in that case, down to a side of 1024 pixels, for opaque and transparent backgrounds alike. A caller's `tileLimit` must stay an upper bound. If no size works, report the message of the first failure. Pictures too small to benefit should fail as they do today.

`RenderInto` picks one `limit`, either `options.tileLimit` or `LargestBufferSide()`, and hands it to `DrawWhole`. For an opaque picture there is one such call, and for a transparent one there is a call on black and a call on white. If any of them returns false, `drawn` is false and the whole rendering fails. The limit is never reconsidered, even though `DrawWhole` already knows how to draw in tiles.

The weakness is that the limit says what side length the implementation accepts, not how much memory it can provide. `OffscreenBuffer::Create` can report failure, and a driver that advertises a side of 16384 may well refuse a buffer of 10000 × 8000 pixels with depth. Printing and movie writing both go through `Render`, so both lose the picture in that case. A smaller buffer needs less memory, so reducing the limit and drawing again is the natural remedy.

I want the retry around the complete set of drawings, not inside `DrawWhole`. A transparent picture derives its opacity from the difference between the black and the white read-back, so both should be drawn with the same tiles. If the black drawing succeeds in one buffer and the white one then fails, retrying only the white one would compare a picture drawn whole with one drawn in tiles, and any small difference at a tile border would show up as false opacity. A helper, `DrawPasses`, therefore runs the first background and, when it is given an `onWhite` vector, the white one, and it starts both again whenever either fails. That repeats one drawing in a rare case, which I accept.

The next limit has to come from the picture as well as from the old limit. With a limit of 16384 and a picture 10000 pixels wide, simply halving the limit gives 8192, but with a limit of 32768 it gives 16384, which asks for exactly the same buffer again. Taking half of the smaller of `limit` and the longest side avoids this: the new limit is always below the longest side, so the next attempt really is tiled. It is also always below the old limit, so a caller's `tileLimit` remains an upper bound.

Take an opaque picture of 10000 × 8000 with a limit of 16384 whose buffer is refused. Today `drawn` becomes false and the caller gets the error message. With the retry, the next limit is 5000, then 2500, then 1250 if those are refused too. The following value would be 625, which is below the floor of 1024, so the attempts end there. With `tileLimit` set to 4096, the same picture continues with 2048 and then 1024.

A picture of 600 × 400 gives 300 as its next limit, so it fails after one attempt, just as it does now. This matters when no OpenGL context can be created at all: the failure then has nothing to do with size, and small pictures should not pay for pointless attempts. A large picture makes a handful of them, because each step halves the limit. The floor also keeps tiles from becoming so small that their margins dominate the work.

The error text needs care. A later attempt can fail for a different reason, probably because a wide margin leaves no room inside a small tile, and that message would hide the real cause. I keep each attempt's message in a local string, remember the first one, and copy it to `error` only when everything has failed. A rendering that succeeds on a later attempt therefore leaves `error` untouched. The restoring of `scene.view` stays in `RenderInto` and covers all attempts, since they run while the scaled view is in place.

Nothing changes when the first attempt succeeds: the same `DrawWhole` calls run with the same limit and the same backgrounds. Refusing a buffer is hard to provoke in a test without a special driver, so a test should mainly pin down that a tiled picture matches the one drawn whole, opaque and transparent, and that `error` stays empty on success. The description at the top of the source also has to mention the retry.

@@ -2,8 +2,9 @@
  * Draws a CMolScene into off-screen OpenGL buffers and keeps the result as bottom-up BGR bytes,
  * with an optional alpha plane, then turns them into a QImage or file bytes. Render checks the
  * size limits and turns a failed allocation into an error. RenderInto points the scene at a scaled
- * copy of the view, then DrawWhole draws the picture in one buffer or in tiles with margins; each
- * tile goes through DrawRegion, which reshapes, clears, renders and reads back. For a transparent
+ * copy of the view, then DrawWhole draws the picture in one buffer or in tiles with margins; when a
+ * buffer cannot be created, DrawPasses has it drawn again in smaller tiles. Each tile goes through
+ * DrawRegion, which reshapes, clears, renders and reads back. For a transparent
  * background the scene is drawn twice, on black and on white, and the two read-backs give each
  * pixel's opacity and colour. PaintOver goes through ToImage and writes the painted pixels back
  * into the bytes.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// The smallest buffer side tried after a larger buffer could not be created.
+constexpr int kSmallestRetrySide = 1024;
 
 // Draws the region (x, y, w, h) of a full picture of fullWidth × fullHeight
 // on background into the current buffer of w × h and reads it back.
@@ -103,6 +107,34 @@
     return true;
 }
 
+// The whole picture on background into bgr and, unless onWhite is null, again
+// on white into onWhite. When a drawing fails (the driver may refuse a buffer
+// within its own limits for want of memory), all are drawn again with half
+// the buffer side, so that both backgrounds always have the same tiles.
+bool DrawPasses(CMolScene& scene, const float background[3], int width, int height, int limit,
+                std::vector<std::uint8_t>& bgr, std::vector<std::uint8_t>* onWhite,
+                std::string& error) {
+    const float white[3] = {1.0F, 1.0F, 1.0F};
+    std::string firstFailure;
+    for (;;) {
+        std::string failure;
+        if (DrawWhole(scene, background, width, height, limit, bgr, failure) &&
+            (!onWhite || DrawWhole(scene, white, width, height, limit, *onWhite, failure)))
+            return true;
+        // The first message names the real cause; a later one may only say that the tiles have
+        // become too small for their margins.
+        if (firstFailure.empty())
+            firstFailure = failure;
+        // Half the side that was really asked for: with limit 16384 a picture 10000 wide goes on
+        // with 5000, 2500 and 1250.
+        limit = std::min(limit, std::max(width, height)) / 2;
+        if (limit < kSmallestRetrySide) {
+            error = firstFailure;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // The QImage wraps bgrBottomUp without copying it; its stride of width·3 matches the unpadded
@@ -242,17 +274,17 @@
     const int limit = options.tileLimit > 0 ? options.tileLimit : LargestBufferSide();
     bool drawn = false;
     if (!options.transparent) {
-        drawn = DrawWhole(scene, view.backgroundColour, width, height, limit, picture.bgrBottomUp,
-                          error);
+        drawn = DrawPasses(scene, view.backgroundColour, width, height, limit, picture.bgrBottomUp,
+                           nullptr, error);
         // An empty alpha plane marks the picture as opaque for ToImage, PaintOver and Encode.
         picture.alphaBottomUp.clear();
     } else {
         // On black a pixel is a·c, on white a·c + (1 - a): their difference
         // gives the opacity a, the black one the colour c.
-        const float black[3] = {0.0F, 0.0F, 0.0F}, white[3] = {1.0F, 1.0F, 1.0F};
+        const float black[3] = {0.0F, 0.0F, 0.0F};
         std::vector<std::uint8_t> onWhite;
-        drawn = DrawWhole(scene, black, width, height, limit, picture.bgrBottomUp, error) &&
-                DrawWhole(scene, white, width, height, limit, onWhite, error);
+        drawn = DrawPasses(scene, black, width, height, limit, picture.bgrBottomUp, &onWhite,
+                           error);
         if (drawn) {
             const std::size_t pixels = static_cast<std::size_t>(width) * height;
             picture.alphaBottomUp.assign(pixels, 0);
